The raise slider can show or send a wrong amount. A bar value between 0 and 1 turns into an amount of 0, although 0 itself gives the stake. When the slider is shown again, the label always shows the amount for value 1, even if the bar holds another value or there is no bar. Values below one whole step should give the stake, and the label should match the amount a raise would send.

MoneyFor handles value 0 with an exact comparison and returns the stake. Every other value is truncated to whole steps, and the guard after that only rejects steps below 0, NaN, or more than 1e6. A value such as 0.5 therefore passes the first test, truncates to 0 steps, passes the guard as well, and is multiplied into 0. With a stake of 500, value 0 gives 500, value 0.5 gives 0, and value 1 gives 1000, so the amount drops to nothing between two valid positions. The Slider class starts with a range of 0 to 1 and whole numbers off, so a bar that keeps those defaults can hold such a value. The table controller is documented as never sending 0 or less, so a raise from there probably does nothing.

The second problem is in OnEnable. It asks the bar for value 1 without notifying, and then writes the label for a literal 1. GetCurrentMoney, however, reads the bar's actual value, or 0 when there is no bar. SetValue probably clamps to the bar's range, though that still has to be checked in the Slider implementation. If it does, a bar with a minimum of 2 and a stake of 500 shows 1000 on the label while GetCurrentMoney returns 2000. Without a bar the label also shows 1000, but GetCurrentMoney returns 500.

For MoneyFor I move the lower bound of the guard from 0 to 1 and drop the separate comparison with 0. Testing the truncated steps instead of the raw value puts the whole range below the first step under one rule, so 0, 0.5 and small negative fractions such as -0.5 all give the stake. Rounding 0.5 up to one step would also avoid the zero, but it would contradict the truncation that makes 3.7 count as 3. The test stays negated, because NaN must still return the stake before the integer cast. The upper limit of 1e6 and the product for one step or more do not change.

For OnEnable I pass the bar's value after the reset, with the same fallback to 0 that GetCurrentMoney uses. I keep the direct call to OnSliderChange and do not turn on notification in SetValue, because a bar that already holds 1 might raise no event, and the label would then keep the amount of an old stake. In the usual case, where the bar accepts 1, the label still shows twice the stake.

A test should pin MoneyFor(500, 0.5f) and MoneyFor(500, -0.5f) at 500, next to 1000 for value 1 and 3000 for value 3.7. The existing expectations, such as 1500 at value 0 and 4000 for a stake of 1000 at 2.7, still hold. A second test should enable the slider with a bar whose minimum is 2, and once with no bar, and compare the label with the formatted result of GetCurrentMoney.

@@ -41,13 +41,14 @@
 // --- raise slider -----------------------------------------------------------------------
 
 std::int64_t SliderBetLieng::MoneyFor(std::int64_t stake, float value) {
-  if (value == 0) return stake;
   // The value counts in whole steps; the product is 64-bit so that a high
   // stake never wraps.
   const double steps = std::trunc(static_cast<double>(value));
+  // Below the first whole step the amount is the stake itself: at 0, and also between 0 and 1,
+  // where the truncated steps would make the product 0.
   // Written as a negated test so that NaN, which fails every comparison, also returns the stake
   // before the integer cast.
-  if (!(steps >= 0) || steps > 1e6) return stake;
+  if (!(steps >= 1) || steps > 1e6) return stake;
   // A stake of 500 at value 3.7 gives 500 x 3 x 2 = 3000.
   return stake * static_cast<std::int64_t>(steps) * 2;
 }
@@ -82,8 +83,10 @@
   // The stake may have changed since the last showing.
   if (Core::Model::IGameplay* game = Table::TableServices::Current().GameLogic()) betAmount = game->betAmount();
   if (sliderBar) sliderBar->SetValue(1, false);
-  // Writes the label directly, so it is right even without a change event from the bar.
-  OnSliderChange(1);
+  // Writes the label directly, so it is right even without a change event from the bar. The value
+  // is read back, since the bar's range may not hold 1, and is 0 without a bar, as in
+  // GetCurrentMoney: the label shows the amount that a raise would send.
+  OnSliderChange(sliderBar ? sliderBar->Value() : 0);
 }
 
 void SliderBetLieng::OnDisable() {
